LoadQtTranslations looks for Qt's texts in Qt's own translations folder alone. A copy of the program that carries those files in a "translations" folder beside its executable therefore keeps English buttons and dialogs. Use that folder when Qt's own has no match.

LoadQtTranslations makes one QTranslator and calls load on it once, with the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) gives. If that folder has no qtbase file for the locale, the function returns false and Qt's texts stay in English. By default the path belongs to the Qt installation, so a program that brings its own qtbase files does not get them found through this function just by placing them beside its executable. The program asks for Japanese at startup and does not use the return value, so the user probably just sees English buttons in an otherwise Japanese window.

I keep Qt's folder first and add "translations" beside the executable as the second choice. This order matters: wherever the load succeeds today, the same file is still loaded, and the second folder is not even tried. Putting the program's folder first could replace a translation that matches the installed Qt with an older one. Letting the caller pass a folder would change the declaration, and the location follows from the executable anyway. The choice of folders goes into a small helper, so that the loading code only has to try them in order.

Take the program at /opt/brask/brask with /opt/brask/translations/qtbase_ja.qm beside it, and no Japanese qtbase file in Qt's folder. With QLocale::Japanese, the single load fails today and the result is false. With the second folder, the first load fails, the second finds qtbase_ja.qm, the translator is installed and the result is true. If neither folder has a match, the result is still false.

The program's folder is known only while a QCoreApplication exists. Without one, applicationDirPath returns an empty string, and "translations" would then be looked up in the working folder, so the helper leaves the second folder out in that case. A test should put a qtbase file beside the test program for a locale that Qt's folder lacks and expect true, then, on a new CWinApp, expect false for a locale that neither folder has. The function's comment in the header speaks only of the translations that Qt installs, so it should mention the second folder when the header is next changed.

@@ -31,6 +31,19 @@
 
 // What a message box takes to build and show (its window, icon, fonts), with room to spare.
 constexpr std::size_t kMessageMemoryBytes = std::size_t{16} << 20;
+
+// The folders that may hold Qt's own translations, in the order they are tried: the one of the Qt
+// installation, then "translations" beside the program, for a copy that brings its own.
+QStringList TranslationFolders() {
+    QStringList folders(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Without an application object the program's folder is not known, and the name alone would
+    // mean the working folder.
+    if (QCoreApplication::instance()) {
+        folders << QDir(QCoreApplication::applicationDirPath())
+                       .filePath(QStringLiteral("translations"));
+    }
+    return folders;
+}
 
 // Whether a message box can be shown from here: a QApplication, and its thread.
 bool CanShowMessage() {
@@ -158,9 +171,16 @@
         return true;
     }
     auto pTranslator = std::make_unique<QTranslator>();
-    if (!pTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(pTranslator.get())) {
+    bool bLoaded = false;
+    const QStringList folders = TranslationFolders();
+    for (const QString& strFolder : folders) {
+        bLoaded = pTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                    strFolder);
+        if (bLoaded) {
+            break;
+        }
+    }
+    if (!bLoaded || !QCoreApplication::installTranslator(pTranslator.get())) {
         return false;
     }
     // installTranslator does not take ownership, so the member must keep the translator alive
